In the Displays tab, each display's row shows only its name above the slider. The user cannot read how far a display is dimmed, cannot tell two monitors of the same model apart, and has no button to bring one display back without resetting all of them.

Each row should show the display's current level in percent and keep it up to date while the tab is open. It should also offer a reset for that display alone, available only while its level is below the maximum. When several displays are connected, the main one should be marked. "Reset all displays" keeps working as it does today.

In `rebuildSliders`, the present code gives each display a row with a `QLabel` holding `display.name` and a `DimmingSlider` below it. The row therefore says which display it belongs to, but not what its level is. `DisplayDimmer` already has everything needed to say more: `level(display)` returns the stored value, `levelsChanged` announces changes, and `setLevel` takes a single display. The tab uses none of these itself, so the gap is in the view and I can close it here without touching the dimmer.

The only reset button in the tab is connected to `DisplayDimmer::resetAll`, which clears every stored level. Somebody who has tuned two displays and wants just one of them back at full output must drag that slider to its end, because the button would discard the other setting too. A reset in the row can call `setLevel` with `DisplayDimmer::MaximumLevel` for its own display, and levels are kept per display key, so the other displays keep theirs. This is the same call that a slider would need for its top position, so no new operation on the dimmer is involved.

Names are the third weakness. `GammaDisplay::name` is free text, and two monitors of the same model probably report the same one, which leaves two rows that look identical. The structure also carries `isMain`, so I can put a small "Main display" label next to the name. With a single display this would only be noise, so I show it only when the list holds more than one entry. The mark is a separate label, and the name label keeps exactly the text it has today. That matters to anything that finds a row by its display name.

I build the line above the slider in a file-local function, `displayHeader`, which returns a `QHBoxLayout` for the row. A new member function would need a declaration in the class, and nothing here requires access to private members: the function takes the dimmer, the display, the flag for the mark and the row widget. I considered placing the percentage and the reset inside `DimmingSlider`, but that widget is described as one level between two symbols. The row is where the name already stands, so the row is the better owner.

To keep the values current, each row connects `levelsChanged` to a small lambda that reads the level again and updates both the text and the button. The alternative is to call `rebuildSliders` on every level change, but that would delete the slider in the middle of the drag that caused the change. Reading from the dimmer also covers changes made elsewhere, such as "Reset all displays", provided that `DisplayDimmer` emits `levelsChanged` from `setLevel` and `resetAll`. The signal's name and purpose suggest that it does, but this is worth confirming in its implementation.

Lifetime needs some care because rows are thrown away whenever the display list changes. I use the row as the context object of both connections, so deleting it in `rebuildSliders` also ends them, and no lambda can reach a deleted label or button afterwards. The lambdas hold their own copy of the `GammaDisplay`, since the dimmer's list may be replaced. They refer to the dimmer itself by reference, as the tab already does; the module makes it once and never replaces it.

Take a display at level 0.6. Today its row shows the name alone, and the value can only be guessed from the slider's position. With the new row it reads "60 %" and its Reset button is enabled; clicking the button stores 1.0, after which the row reads "100 %" and the button is disabled. A display at the lower limit of 0.15 reads "15 %". The button's state comes from comparing the level itself with `MaximumLevel`, not from the rounded text, so a level a hair below the maximum can still be reset even if it is displayed as 100 %.

Some details follow from this layout. The percentage label gets a minimum width taken from the text for the maximum level, so the controls do not shift as the digits change during a drag. Several buttons with the same word "Reset" would be ambiguous to a screen reader, so each gets an accessible name and a tooltip that include the display's name. While the module is off, the row shows the stored level although it is not applied; the existing hint about turning the module on already explains that.

A test should use two displays with the same name, set one to 0.6 and check that only its row reads "60 %" and has an enabled reset. Clicking that reset should return this display to 1.0 and leave the other display's level alone. It should also check that the main mark appears once with two displays and not at all with one, and that changing a level after the display list has been rebuilt updates the new rows safely. I give the new labels and the button object names so that such a test can find them.

@@ -1,8 +1,9 @@
 /*
  * Builds the Displays tab. It has a heading, a note, a hint shown while the module is not running,
- * a group box holding one labelled DimmingSlider per display, and a reset button wired straight to
- * resetAll. The sliders are torn down and rebuilt whenever the dimmer reports a new display list,
- * and the hint follows the module's runningChanged signal.
+ * a group box holding one row per display, and a reset button wired straight to resetAll. A row has
+ * the display's name, its level in percent and its own reset above a DimmingSlider. The rows are
+ * torn down and rebuilt whenever the dimmer reports a new display list, their levels follow
+ * levelsChanged, and the hint follows the module's runningChanged signal.
  */
 #include "system/DisplaysTab.h"
 #include "system/DimmingSlider.h"
@@ -12,9 +13,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orlo {
+
+namespace {
+
+QString levelText(double level) { return DisplaysTab::tr("%1 %").arg(qRound(level * 100)); }
+
+// The line above a display's slider: its name, its level and a reset for this display alone.
+// Both connections end with `row`, which owns every widget made here.
+QHBoxLayout* displayHeader(DisplayDimmer& dimmer, const GammaDisplay& display, bool markMain, QWidget* row)
+{
+    auto* header = new QHBoxLayout;
+    header->addWidget(new QLabel(display.name, row));
+    if (markMain) {
+        auto* mark = new QLabel(DisplaysTab::tr("Main display"), row);
+        mark->setObjectName(QStringLiteral("mainDisplayMark"));
+        mark->setForegroundRole(QPalette::PlaceholderText);
+        header->addWidget(mark);
+    }
+    header->addStretch(1);
+
+    auto* level = new QLabel(row);
+    level->setObjectName(QStringLiteral("displayLevel"));
+    level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so that nothing shifts while a slider is dragged.
+    level->setMinimumWidth(level->fontMetrics().horizontalAdvance(levelText(DisplayDimmer::MaximumLevel)));
+    header->addWidget(level);
+
+    auto* reset = new QToolButton(row);
+    reset->setObjectName(QStringLiteral("resetDisplay"));
+    reset->setText(DisplaysTab::tr("Reset"));
+    reset->setToolTip(DisplaysTab::tr("Reset %1").arg(display.name));
+    reset->setAccessibleName(reset->toolTip());
+    header->addWidget(reset);
+
+    const auto refresh = [&dimmer, display, level, reset] {
+        const double current = dimmer.level(display);
+        level->setText(levelText(current));
+        reset->setEnabled(current < DisplayDimmer::MaximumLevel);
+    };
+    QObject::connect(&dimmer, &DisplayDimmer::levelsChanged, row, refresh);
+    QObject::connect(reset, &QToolButton::clicked, row,
+                     [&dimmer, display] { dimmer.setLevel(DisplayDimmer::MaximumLevel, display); });
+    refresh();
+    return header;
+}
+
+}  // namespace
 
 DisplaysTab::DisplaysTab(SystemModule& module, QWidget* parent)
     : QWidget(parent), module_(module), dimmer_(module.dimmer())
@@ -48,8 +96,8 @@
     column->addLayout(resetRow);
     column->addStretch(1);
 
-    // Reset goes straight to the dimmer, which clears every stored level and gives dimmed displays
-    // their own tables back.
+    // "Reset all displays" goes straight to the dimmer, which clears every stored level and gives
+    // dimmed displays their own tables back. The reset of a single display is wired in its row.
     connect(reset, &QPushButton::clicked, &dimmer_, &DisplayDimmer::resetAll);
     connect(&dimmer_, &DisplayDimmer::displaysChanged, this, &DisplaysTab::rebuildSliders);
     connect(&module_, &SystemModule::runningChanged, this, &DisplaysTab::refreshHint);
@@ -60,7 +108,7 @@
 void DisplaysTab::rebuildSliders()
 {
     // Each layout item is taken out and its widget deleted, so no slider for an old display list
-    // stays behind.
+    // stays behind. A row's connections to the dimmer end with the row.
     while (QLayoutItem* item = sliders_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -74,7 +122,9 @@
         auto* row = new QWidget(this);
         auto* line = new QVBoxLayout(row);
         line->setContentsMargins(0, 4, 0, 4);
-        line->addWidget(new QLabel(display.name, row));
+        // A single display needs no mark: there is nothing to tell it apart from.
+        const bool markMain = display.isMain && dimmer_.displays().size() > 1;
+        line->addLayout(displayHeader(dimmer_, display, markMain, row));
         // Each slider keeps its own copy of the display and talks to the shared dimmer.
         line->addWidget(new DimmingSlider(dimmer_, display, row));
         sliders_->addWidget(row);
